The text viewer shows just the part of a line that fits the window, so the rest of a wider line cannot be read. Let the Left and Right arrow keys move the view sideways in steps of 8 columns, stopping at the left edge and at the end of the longest displayed line. Text that fits the window should stay put, and a viewer should open at the left edge as before.

DrawLine renders up to kViewerLineWidth characters (231) into a string, pads it with blanks to that width, and then writes `substr(0, size_t(columns_))`. The start of that substring is fixed at 0, so whatever lies past columns_ is rendered and then dropped. In a window with 64 text columns, a 100-character line shows characters 1 to 64, and characters 65 to 100 appear nowhere. The program passes broadcast text and help files to this viewer, and their line lengths need not suit the window.

The rendered string already holds the missing characters, so the natural remedy is to let the substring start at a variable column, shift_, which begins at 0. I prefer this to wrapping at the window width. Wrapping would change where display lines begin, and the opening comment says that drawing and movement agree on those line ends through RenderViewerLine. With a horizontal offset, first_ and the line offsets keep their meaning, and a viewer in which nobody presses Left or Right writes the same characters as today. The opening comment also says that every movement sets first_, so it has to mention shift_ as well.

The right limit needs care. Allowing the shift up to 231 minus columns_ would let the user move a short text out of the window and face blank rows. I therefore measure the longest display line of the whole text with RenderViewerLine, which also counts tabs as they are drawn, and limit the shift to that length minus columns_, or to 0 when the text fits. Measuring the current page alone would be cheaper, but the limit would then change while paging, and a shift that is valid on one page could exceed the limit on the next. The measurement is one pass over a buffer in memory and happens only on a Left or Right key press, so I see no need to store the result.

For the 100-character line in 64 columns the limit is 36. Pressing Right gives shifts of 8, 16, 24, 32 and then 36, where characters 37 to 100 are in the window, and another Right does nothing. Left then goes to 28, and four more presses reach 0. A text whose longest line has 60 characters has a limit of 0, so ShiftColumns returns without redrawing. Since the shift plus columns_ never exceeds the longest line once the shift is above 0, the substring always fills the row and overwrites what was there. The screen library has kKeyLeft but no name for the Right arrow, so I define its code here by the library's rule of 255 plus the scan code, which gives 332.

The new cases come after the pageable check, so an error message in the window cannot be shifted. The vertical keys keep the sideways position, because a newly drawn row goes through DrawLine with the same shift_; that Up and Down draw their new row this way still has to be checked. A test should pin down the unshifted first page, the clamped last step at 36, the return to 0, a text that fits, and a row brought in by Down while the view is shifted.

@@ -1,7 +1,8 @@
 /*
  * Shows a file or a text from memory in a box, page by page, until the user leaves it. Run saves
  * the screen, reads the text into one buffer, draws the window and then loops on keys. Every
- * movement sets first_, the offset of the display line at the top, and redraws or scrolls from
+ * movement sets first_, the offset of the display line at the top, or shift_, the number of
+ * columns hidden at the left, and redraws or scrolls from
  * there. Drawing and movement both find line ends through RenderViewerLine, so they agree on where
  * a long line is cut. At the end the saved screen is put back, which also lets a help viewer run
  * inside another one.
@@ -143,7 +144,12 @@
         continue;
       }
       if (!pageable) continue;
+      // The screen library has no name for the Right arrow; its code is 255 + the scan code 77.
+      constexpr int kKeyRight = 332;
       switch (key) {
+        // 8 columns are the width of a tab.
+        case kKeyLeft: ShiftColumns(-8); break;
+        case kKeyRight: ShiftColumns(8); break;
         case kKeyPgDn: PageDown(); break;
         case kKeyPgUp: PageUp(); break;
         case kKeyHome:
@@ -253,7 +259,28 @@
     if (start < length_) RenderViewerLine(text_, length_, start, line);
     // The blanks overwrite what the row showed before, and past the end of the text they clear it.
     line.resize(kViewerLineWidth, ' ');
-    WriteText(row, layout_.left + 1, std::string_view(line).substr(0, size_t(columns_)));
+    WriteText(row, layout_.left + 1, std::string_view(line).substr(size_t(shift_), size_t(columns_)));
+  }
+
+  // The length of the longest display line of the whole text, tabs counted as they are drawn.
+  size_t LongestLine() const {
+    size_t longest = 0;
+    std::string line;
+    for (size_t at = 0; at < length_;) {
+      at = RenderViewerLine(text_, length_, at, line);
+      longest = std::max(longest, line.size());
+    }
+    return longest;
+  }
+
+  // Moves the view `by` columns to the right, or to the left when `by` is negative. It stops where
+  // the end of the longest line is in the window, so a text that fits does not move at all.
+  void ShiftColumns(int by) {
+    const int last = std::max(int(LongestLine()) - columns_, 0);
+    const int shift = std::clamp(shift_ + by, 0, last);
+    if (shift == shift_) return;
+    shift_ = shift;
+    DrawPage();
   }
 
   void DrawPage() {
@@ -311,6 +338,8 @@
   uint8_t* text_ = nullptr;
   size_t length_ = 0;
   size_t first_ = 0;
+  // Display columns hidden at the left edge of the window.
+  int shift_ = 0;
   uint8_t fillAttribute_ = 0;
 };
 
